The audio source tests only let a Scene run the frames for a source that is updated in every one of them. Nothing pins down what happens to playback while the Scene passes a source over, either because the component is disabled or because a node above it is inactive. Please cover both cases: the song should keep its position and still count as playing, then carry on from there once updates return. For the disabled source, a one-shot in progress should wait as well. Games hide and disable things constantly, so a headless run must not lose or skip sound there.

The header comment says that one test lets a Scene run the frames, and that test follows a single path. It ticks the scene 59 times at 1/60 s, checks that the song is still playing, ticks twice more and checks that it has ended. After that it deals with the channel count. The source receives every one of those frames, so the test shows that a Scene moves playback, but not what happens when the Scene withholds a frame.

Withholding frames is a documented part of the engine. The scene updates enabled components whose node is active in the hierarchy, and NullAudioBackend moves time on only when a source passes its frame through Advance. Together these mean that a skipped source stands still: its position holds, its state stays playing, and its one-shots wait. It is an easy property to break, for example by advancing channels from the backend itself, and the present scene test would probably still pass after such a change.

There are two separate reasons for a source to be skipped, and I want a test for each. One is the component's own enabled flag. The other is an inactive node, and there I deactivate the parent rather than the node that carries the source. Activity is inherited through the hierarchy, so the parent case also catches a check that looks only at the node's own flag.

Calling Update by hand, as the Run helper does, cannot test this, because a direct call bypasses the decision that matters. The frames have to go through Scene::Tick. Both new cases need several stretches of frames, so I add a small RunScene helper to the fixture, next to Run, with the frame time fixed at 1/60 s. The existing scene test already uses that step, so it can call the helper for its 59 frames and for the two that follow. The number of ticks, their length and the checks between them stay the same.

Some numbers make the disabled case concrete. Twelve frames at 1/60 s bring the 1 s song to about 0.2 s, and the 0.3 s blip is still sounding. With the source disabled, 120 more frames amount to 2 s. If that time leaked through, the song would reach 2.2 s, well past its end, and the blip would be over too. The test instead expects IsPlaying to be true, the position to equal the value read before disabling, and one one-shot to remain. After re-enabling, twelve more frames should take the song to about 0.4 s and end the blip.

The inactive parent case works the same way from a different point. Thirty frames bring the song to about 0.5 s, 120 frames pass while the parent is inactive, and the position must not move. Once the parent is active again, twelve frames add about 0.2 s, which keeps the song inside its length. That last step matters, because a source that froze and never resumed would otherwise satisfy the test.

Rounding needs some care, since 1/60 is not exact in a float. I read the position just before the source is skipped and compare against that reading, so the check for standing still does not depend on how the earlier frames added up. The checks after resuming use EXPECT_NEAR with a tolerance of 1e-4, which is far smaller than one frame of about 0.0167 s, so even a single extra or missing frame would fail. I also check that the disabled source is not reported as paused, because being skipped by the scene is a different condition from a call to Pause.

The opening comment has to follow, since it speaks of just one test that uses a Scene; it should mention the disabled and inactive cases as well. I leave out whether one-shots go on during Pause, because the headers do not state it clearly enough to rest a check on. Production code needs no change: these cases record behaviour that the documented frame order and the backend's contract already promise.

@@ -3,7 +3,8 @@
  * asked for volumes, channel counts and the names of what was played. Each test gets a new backend
  * through the global AudioBackend::Set. The tests then play, pause, seek or swap clips and call
  * Update, which is what moves the position along. A later test replaces the backend in mid-play,
- * and another lets a Scene run the frames.
+ * and others let a Scene run the frames, also while the source is disabled or below an inactive
+ * node.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
 
     static void Run(AudioSource& s, int frames, float dt) {
         for (int i = 0; i < frames; ++i) s.Update(dt);
+    }
+
+    // Whole frames of a Scene at 60 a second. Unlike Run, this leaves it to the Scene whether a
+    // source is updated at all.
+    static void RunScene(Scene& scene, int frames) {
+        for (int i = 0; i < frames; ++i) scene.Tick(1.0f / 60.0f);
     }
 
     NullAudioBackend* backend = nullptr;
@@ -249,10 +256,9 @@
     s->Play();
     // 59 frames come to about 0.983 s. The 60th lands on the end, where rounding may leave it a
     // hair short, so a further tick follows before the check.
-    for (int i = 0; i < 59; ++i) scene.Tick(1.0f / 60.0f);
+    RunScene(scene, 59);
     EXPECT_TRUE(s->IsPlaying());
-    scene.Tick(1.0f / 60.0f);
-    scene.Tick(1.0f / 60.0f);
+    RunScene(scene, 2);
     EXPECT_FALSE(s->IsPlaying());
     // A finished clip does not give up its channel; destroying the node does, and that is checked
     // after one more tick.
@@ -260,6 +266,47 @@
     node->Destroy();
     scene.Tick(1.0f / 60.0f);
     EXPECT_EQ(backend->ChannelCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, InASceneADisabledSourceHoldsItsPositionUntilEnabledAgain) {
+    Scene scene("S", nullptr, 1);
+    auto* s = scene.CreateNode("Sound")->AddComponent<AudioSource>();
+    scene.Begin();
+    s->clip = &song;
+    s->Play();
+    s->PlayOneShot(blip);
+    RunScene(scene, 12);  // 0.2 s: the 0.3 s blip still sounds
+    const float held = s->time();
+    s->enabled = false;
+    // 2 s, enough to finish both the song and the blip if any of it reached them.
+    RunScene(scene, 120);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FALSE(s->IsPaused());
+    EXPECT_FLOAT_EQ(s->time(), held);
+    EXPECT_EQ(s->PlayingOneShots(), 1u);
+    s->enabled = true;
+    RunScene(scene, 12);
+    EXPECT_NEAR(s->time(), held + 0.2f, 1e-4f);
+    EXPECT_EQ(s->PlayingOneShots(), 0u);
+}
+
+TEST_F(AudioSourceTest, InASceneASourceBelowAnInactiveNodeHoldsItsPosition) {
+    Scene scene("S", nullptr, 1);
+    Node* room = scene.CreateNode("Room");
+    auto* s = scene.CreateNode("Sound", room)->AddComponent<AudioSource>();
+    scene.Begin();
+    s->clip = &song;
+    s->Play();
+    RunScene(scene, 30);
+    const float held = s->time();
+    // The parent is switched off, not the source's own node.
+    room->SetActive(false);
+    RunScene(scene, 120);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(s->time(), held);
+    room->SetActive(true);
+    RunScene(scene, 12);
+    EXPECT_NEAR(s->time(), held + 0.2f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, RecordKeepsOnlyTheLatestNamesWhenNobodyTakesThem) {
